The QML settings tests drive their fakes by name, and a slip in a test script is handled badly. A misspelled use case name throws a C++ exception into the QML engine. Reporting progress before a download has started can end the whole test program. An unknown model name or state kind in a transcription snapshot is quietly replaced or skipped, so the test runs against a state it never asked for. These mistakes should appear in QML as JavaScript errors at the offending call, and a rejected snapshot should leave the previous one in place. An empty selected model and a missing kind keep their present defaults.

The harness takes strings and maps from JavaScript, so nothing checks a test's spelling before the test runs. At present a mistake has one of three outcomes, depending on which method receives it: an exception, a dead process, or silence. None of them tells the author of a QML test which call was wrong, so I want one outcome for all three, a JavaScript error raised at the call.

The first outcome comes from the use case lookup. It throws `std::invalid_argument` for a name it does not know, and `hold`, `release`, `failWith`, `calls` and `reached` let that exception escape. These methods are invokable from QML, so their caller is the QML engine, and Qt does not support C++ exceptions that pass through its engine. A script that calls `reached("downlaod", 1)` therefore most likely terminates the program, or at best loses the JavaScript line number. The lookup is right to throw, but the exception has to be translated before it leaves the harness.

The second outcome is in `reportProgress`. The comment above it says that the download must have been started, yet nothing enforces that. `reportFromAnotherThread` copies the kept handler and calls it inside a new `std::thread`. With no download started, the handler is a default-constructed `DownloadProgressHandler`, which is probably a `std::function`, so calling it throws on that thread. An exception that escapes a thread function ends in `std::terminate`, and no catch in `reportProgress` could intercept it. The condition must be tested before the thread is created.

The third outcome is the most misleading, because the test carries on. `setTranscriptionSnapshot` keeps the default model when the given name matches none, and it skips any `states` entry whose key matches none. `stateFrom` turns every kind it does not recognise into `notDownloaded`. Suppose a script passes `{kind: "dowloaded"}` for a valid model. Today the snapshot says `notDownloaded`, and the test either fails somewhere far from the typo or, worse, passes while checking the wrong state.

For the translation I use a small function template, `orScriptError`, which runs a callable and catches `std::invalid_argument`. It asks `qjsEngine` for the engine that belongs to the harness and calls `throwError` with the exception's text. That is the mechanism Qt offers for an invokable method to raise an error in its JavaScript caller. The method then returns a value-initialised result, such as 0 from `calls` or false from `reached`, and the script does not go on to use it because the pending error is raised as soon as the call returns.

I considered having the lookup return a null pointer and emitting a warning instead. That would need a null check in five methods, and a warning still lets the test proceed with a gate that was never closed. Keeping `std::invalid_argument` as the one internal signal lets the lookup, the snapshot parsing and the progress check share a single exit. Catching only that type also matters: a wider catch would relabel other failures as script mistakes.

`qjsEngine` returns null for an object that no engine has wrapped, which is the case when C++ code calls the harness directly. There the template rethrows, so such a caller still receives the `std::invalid_argument` that the lookup throws today. The QML test program constructs the harness with its engine as the constructor argument, but I do not rely on that parent relationship. An object on which JavaScript is calling a method already has a wrapper, and the wrapper is what `qjsEngine` consults.

Not every absent value is a mistake. `stateFrom` keeps returning `notDownloaded` when `kind` is missing or empty, so `{}` remains a short way to write that state, and the explicit string `"notDownloaded"` is now accepted by name rather than by falling through. An empty selected model name likewise keeps the snapshot's default, `parakeetTDTv3`. Only a non-empty name that matches no model is rejected there. For the keys of `states` I make no such allowance, because an entry without a model name has nothing to describe.

The order of work in `setTranscriptionSnapshot` matters as well. The snapshot is a local variable that is filled completely before it goes to the scripted load, so an exception in the middle of parsing never installs half of a map. If a script catches the error and continues, the next load returns whatever snapshot was set before. I keep the hand-over as the last statement inside the guarded callable to preserve this.

For `reportProgress`, `models()` on the scripted download is a sound test of whether a handler exists, since `execute` stores the handler and records the model under the same lock. A download that was requested from the view model but has not yet entered `execute` on its pool thread also counts as not started. Today that race can end the process; afterwards it gives a readable error. A test avoids it by waiting for `reached("download", 1)` first, because the handler is stored before the gate is passed.

Taking the examples through the new code, `reached("downlaod", 1)` raises an error with the text `no use case downlaod` and returns without running the event loop. The kind `"dowloaded"` raises `no model state kind dowloaded` and leaves the load's snapshot untouched. A correct call such as `{kind: "downloading", progress: 0.5}` still yields `downloading(0.5)`, since the branches for the recognised kinds stay as they are.

A QML test should pin down each kind of mistake with a try and catch: an unknown use case name, an unknown selected model, an unknown key in `states`, an unknown kind, and progress reported straight after `reset()`. It should also load after a rejected snapshot and find the earlier values, and confirm that `{}` still means `notDownloaded`. One thing still has to be checked in the existing QML scripts, namely that none of them passes an unknown model name or kind on purpose. I think that unlikely, because such an entry has no useful effect today.

@@ -3,9 +3,12 @@
  * whose view models the properties return, and each use case is picked by name so a test can hold,
  * release, fail or count its calls. The snapshot setters turn QML maps and lists into the
  * snapshots the load use cases return, and reportProgress forwards a fraction to the last
- * download's handler from another thread.
+ * download's handler from another thread. A mistake in a script, such as a name that does not
+ * exist, is raised in QML as a JavaScript error at the call that made it.
  */
 #include "SettingsTestHarness.h"
+
+#include <QtQml/qjsengine.h>
 
 #include <stdexcept>
 
@@ -19,15 +22,39 @@
 }
 
 // Only "kind" is always read; "progress" and "message" matter only for downloading and failed. A
-// missing or unknown kind becomes notDownloaded, and {kind: "downloading", progress: 0.5} gives
-// downloading(0.5).
+// missing kind becomes notDownloaded, an unknown one throws std::invalid_argument, and
+// {kind: "downloading", progress: 0.5} gives downloading(0.5).
 TranscriptionModelState stateFrom(const QVariantMap& map) {
     const QString kind = map.value("kind").toString();
     if (kind == "downloading") return TranscriptionModelState::downloading(map.value("progress").toDouble());
     if (kind == "failed") return TranscriptionModelState::failed(map.value("message").toString().toStdString());
     if (kind == "downloaded") return TranscriptionModelState::downloaded();
     if (kind == "validating") return TranscriptionModelState::validating();
-    return TranscriptionModelState::notDownloaded();
+    if (kind.isEmpty() || kind == "notDownloaded") return TranscriptionModelState::notDownloaded();
+    throw std::invalid_argument("no model state kind " + kind.toStdString());
+}
+
+// The model with this raw name; a name that matches none throws std::invalid_argument.
+TranscriptionModelID modelFrom(const QString& name) {
+    if (const auto id = TranscriptionModelID::fromRawValue(name.toStdString())) return *id;
+    throw std::invalid_argument("no transcription model " + name.toStdString());
+}
+
+// Runs the body of a call made from QML. A std::invalid_argument, which stands for a mistake in
+// the script, becomes a JavaScript error in the caller, because a C++ exception must not pass
+// through the QML engine. The value returned along with the error is never used by the script.
+// Without an engine (a call from C++) the exception goes on to the caller.
+template <class Call>
+auto orScriptError(const QObject* harness, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::invalid_argument& mistake) {
+        QJSEngine* engine = qjsEngine(harness);
+        if (!engine) throw;
+        engine->throwError(QString::fromUtf8(mistake.what()));
+        return Result();
+    }
 }
 
 }  // namespace
@@ -58,30 +85,48 @@
     throw std::invalid_argument("no use case " + name.toStdString());
 }
 
-void SettingsTestHarness::hold(const QString& name) { useCase(name)->hold(); }
-void SettingsTestHarness::release(const QString& name) { useCase(name)->release(); }
-void SettingsTestHarness::failWith(const QString& name, const QVariant& text) { useCase(name)->failWith(optionalText(text)); }
-int SettingsTestHarness::calls(const QString& name) const { return useCase(name)->calls(); }
+void SettingsTestHarness::hold(const QString& name) {
+    orScriptError(this, [&] { useCase(name)->hold(); });
+}
+void SettingsTestHarness::release(const QString& name) {
+    orScriptError(this, [&] { useCase(name)->release(); });
+}
+void SettingsTestHarness::failWith(const QString& name, const QVariant& text) {
+    orScriptError(this, [&] { useCase(name)->failWith(optionalText(text)); });
+}
+int SettingsTestHarness::calls(const QString& name) const {
+    return orScriptError(this, [&] { return useCase(name)->calls(); });
+}
 // This runs the event loop until `count` calls have reached the gate or the deadline passes.
-bool SettingsTestHarness::reached(const QString& name, int count) const { return useCase(name)->reached(count); }
+bool SettingsTestHarness::reached(const QString& name, int count) const {
+    return orScriptError(this, [&] { return useCase(name)->reached(count); });
+}
 
 void SettingsTestHarness::setTranscriptionSnapshot(const QString& model, const QString& language,
                                                    const QVariantMap& states) {
-    TranscriptionModelSnapshot snapshot;
-    // A raw value that names no model leaves the snapshot's default model.
-    if (const auto id = TranscriptionModelID::fromRawValue(model.toStdString())) snapshot.selectedModelID = *id;
-    snapshot.selectedLanguageID = TranscriptionLanguageID(language.toStdString());
-    for (auto entry = states.begin(); entry != states.end(); ++entry) {
-        // Entries whose key names no model are skipped.
-        if (const auto id = TranscriptionModelID::fromRawValue(entry.key().toStdString())) {
-            snapshot.states.insert_or_assign(*id, stateFrom(entry.value().toMap()));
+    orScriptError(this, [&] {
+        TranscriptionModelSnapshot snapshot;
+        // An empty name leaves the snapshot's default model.
+        if (!model.isEmpty()) snapshot.selectedModelID = modelFrom(model);
+        snapshot.selectedLanguageID = TranscriptionLanguageID(language.toStdString());
+        for (auto entry = states.begin(); entry != states.end(); ++entry) {
+            snapshot.states.insert_or_assign(modelFrom(entry.key()), stateFrom(entry.value().toMap()));
         }
-    }
-    transcription_->load->setSnapshot(snapshot);
+        // Last, so that a mistake above leaves the previous snapshot in place.
+        transcription_->load->setSnapshot(snapshot);
+    });
 }
 
-// The download must have been started, so a handler has been kept.
-void SettingsTestHarness::reportProgress(double fraction) { transcription_->download->reportFromAnotherThread(fraction); }
+// The download must have been started, so a handler has been kept. This is checked here because an
+// exception on the reporting thread would end the program.
+void SettingsTestHarness::reportProgress(double fraction) {
+    orScriptError(this, [&] {
+        if (transcription_->download->models().empty()) {
+            throw std::invalid_argument("no download has been started to report progress for");
+        }
+        transcription_->download->reportFromAnotherThread(fraction);
+    });
+}
 
 void SettingsTestHarness::setAISnapshot(const QVariantList& providers, const QVariantMap& models,
                                         const QVariantMap& errors, const QVariant& selection) {
